The viewer-settings check tests compare the findings of crafted files only through the direct call. The command is tried on just a few simple files, so it could drop a finding, return the wrong exit status or touch a file that cannot be parsed, and no test would notice. The test for encodings also passes if the wrong root element in its UTF-16BE files goes unreported. We want the crafted files with known findings to be held to the command's output, exit status and untouched bytes too. A failure should say which file and which findings were involved.

The tool has two faces that matter here: `CheckSettingsFile`, which returns a report with findings, and the `check` command, which prints them and turns them into an exit status. The crafted files in the first three tests go only through the first one. `ExpectFindings` takes a vector of findings that somebody has already obtained, so it knows neither the folder nor the file, and it has no way to ask the command anything.

The command itself is exercised in the last test, on a missing file, an empty root, an empty file and one small broken file with two findings. That leaves the more interesting input out. A file cut off inside an attribute, a file with text around its root and a file with bytes that are not UTF-8 are exactly the ones where a printing path might differ from the plain case, and for those I currently have evidence only about the returned report.

The encoding test has a separate gap. Its loop runs over `report.findings` and expects each message to begin with "the root element is <S>". For an empty vector the body never runs. The UTF-16BE files `<S/>` are described in the comment as having that one finding, but if the check returned none for them, the test would still pass. The two UTF-8 files have the opposite problem: the comment says they must draw none, and the loop enforces this only indirectly, because their root is not `<S>`.

Failure output is the third weakness. `ASSERT_EQ(found.size(), expected.size())` prints two numbers and stops. If the row with `<Settings><A/><A/></Settings>` produced one finding instead of two, I would read 1 against 2 and not learn which one is missing. Since the assertion sits in a helper called from a loop over `rows`, the message does not say which row failed either.

I want `ExpectFindings` to take the `SettingsDir` instead of the findings. It can then read the bytes, call `CheckSettingsFile`, run the command on the same folder, and compare the bytes again, all before it looks at the expected list. The alternative is to leave it alone and add a second call after each use, but then a later test can easily forget the second call. Putting it all behind one helper means that a crafted file with an expected list gets the full treatment without further thought.

The code that runs the command already exists as a lambda inside the last test. I move it to namespace scope as `RunCheck`, with the same parameters and the same joining of standard output and error, so the helper and the last test share it. The last test keeps its expectations word for word; only the name of the function it calls differs.

`ExpectCommandTells` compares the command with the report in hand. When the report has no findings, it expects status 0 and the complete two-line output, which is the file with `report.encoding` followed by the verdict that nothing would surprise the library. That is the format the last test already pins for the empty UTF-16LE root, now applied to the UTF-8 files as well. When there are findings, it expects status 1, no verdict line, and for each finding the text `file:line: message` with the complete message as the report holds it.

Status 1 for damaged files deserves a second thought, because the tool also has `kExitError` with value 2 for a file that fails. The declaration of `kExitNotFound` says that it covers the case where check found something, and the comment on the last test assigns 1 to a faulty file. A file the engine cannot parse is a finding of check and not a failure of check, so 1 is the right expectation. I take it that the command follows its own description there, and running the rows will confirm it.

I deliberately do not check the order in which the command prints the findings. `RunCheck` glues the two streams together, so the joined string would not reflect the order if any of the text went to the error stream. The order stays pinned where it is reliable, in the index-by-index comparison of the returned findings against `expected`.

Take the file that ends in `<MinDiskSpace Value="10`. Under the present lines its single finding is compared with line 4 and the start "the engine cannot parse the file (End of tag not found)", and that is all. With the new lines the same comparison still happens, and in addition the command must return 1, its output must contain the file name followed by `:4: ` and that whole message, and the bytes must be the same after both calls as before them.

For the UTF-16BE files, I give the table an `expected` column. The two UTF-8 entries get an empty list, and the two `<S/>` entries get one finding on line 1, since those files consist of a single line and the root stands on it. If the check returned nothing for `<S/>`, the present loop would do zero iterations and pass, whereas the new comparison fails with 0 against 1. The encoding name is still compared for each of the four files.

For diagnosis, the helper collects the findings as `line: message` and streams them after the size assertion, so a wrong count comes with the list of what was found. `Printed` builds that text, and the command comparison prefixes it with the file name and a colon, so there is one place that knows the layout. `SCOPED_TRACE` in both loops names the entry, with the text of the row in one and the encoding in the other. I use the encoding there because the raw bytes contain zeros, which would print badly.

The order of steps inside `ExpectFindings` matters a little. `ASSERT_EQ` returns from the function, so if it came first, a wrong count would hide whatever the command did. I therefore put the command comparison and the byte comparison before it. The byte comparison also covers the direct call, because the bytes are taken before `CheckSettingsFile` runs.

The missing file and the empty file stay with the explicit expectations of the last test. A missing file has no bytes to compare, and the test pins only the status and the unchanged bytes for an empty one, so I would be guessing at the findings if I sent it through the helper. The small broken file also keeps its literal `:1:` and `:3:` expectations, which is useful: they pin the printed form independently of `Printed`, so a mistake in that function cannot make both sides agree by accident.

@@ -11,17 +11,65 @@
 
 using testing_support::kEmptyRoot;
 using testing_support::SettingsDir;
+using viewersettings::cli::CheckReport;
 using viewersettings::cli::CheckSettingsFile;
 using viewersettings::cli::Finding;
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"unicode\"?>\n";
 
-// Lines and the start of each message, in the order check reports them.
-void ExpectFindings(const std::vector<Finding>& found,
+// A finding as the command prints it after the file's name and a colon.
+std::string Printed(const Finding& finding) {
+  return std::to_string(finding.line) + ": " + finding.message;
+}
+
+// Runs check in-process against the folder's file and returns its exit status. Standard output
+// and error are joined in `out`, so one string holds all it printed.
+int RunCheck(const SettingsDir& dir, std::string& out) {
+  std::ostringstream output;
+  std::ostringstream errors;
+  const int status =
+      viewersettings::cli::Run({"--dir", dir.Path().string(), "check"}, output, errors);
+  out = output.str() + errors.str();
+  return status;
+}
+
+// The command must print each finding of the report and exit with 1, or give the encoding and
+// the closing verdict and exit with 0 when there is none.
+void ExpectCommandTells(const SettingsDir& dir, const CheckReport& report) {
+  const std::string file = dir.File().string();
+  const std::string verdict = file + ": nothing that would surprise the library\n";
+  std::string out;
+  const int status = RunCheck(dir, out);
+  if (report.findings.empty()) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, file + ": " + report.encoding + "\n" + verdict);
+    return;
+  }
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_EQ(out.find(verdict), std::string::npos) << out;
+  for (const Finding& finding : report.findings) {
+    const std::string line = file + ":" + Printed(finding);
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\nis not in\n" << out;
+  }
+}
+
+// Checks the folder's file. `expected` holds the lines and the start of each message, in the
+// order check reports them. The command must tell the same, and the file must stay as it was.
+void ExpectFindings(const SettingsDir& dir,
                     const std::vector<std::pair<int, std::string>>& expected) {
+  const std::string before = dir.Bytes();
+  const CheckReport report = CheckSettingsFile(dir.File());
+  ExpectCommandTells(dir, report);
+  EXPECT_EQ(dir.Bytes(), before);
+
+  const std::vector<Finding>& found = report.findings;
+  std::string all;
+  for (const Finding& finding : found) {
+    all += "\n" + Printed(finding);
+  }
   // The count is asserted first so the loop never reads past either list. Messages are matched
   // only on their start, which leaves the rest of the wording free.
-  ASSERT_EQ(found.size(), expected.size());
+  ASSERT_EQ(found.size(), expected.size()) << "found:" << all;
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].line, expected[i].first) << found[i].message;
     EXPECT_EQ(found[i].message.substr(0, expected[i].second.size()), expected[i].second);
@@ -43,7 +91,7 @@
             "</SystemSetting>\n"                                                          // 11
             "<Extra/>\n");
   ExpectFindings(
-      CheckSettingsFile(dir.File()).findings,
+      dir,
       {{4, "second <Item ColumnNo=\"0\"> under <PatListHeader>, the first is on line 3"},
        {5, "second <LocalSetting> under <SystemSetting>, the first is on line 3"},
        {6, "<CheckStudyUID> stands before <UseStudyUID> (line 7) under <DICOMNetSetting>"},
@@ -78,36 +126,39 @@
        {{2, "text before the root element"}, {4, "text after the root element"}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
     SettingsDir dir;
     // The row's flag tells Write whether to put a byte-order mark before the text; only the row
     // without one expects the missing-mark finding.
     dir.Write(row.text, row.byteOrderMark);
-    ExpectFindings(CheckSettingsFile(dir.File()).findings, row.expected);
-  }
-}
-
-// The loop allows only findings about a root <S>, so the two UTF-8 files, with a mark or without,
-// must draw none at all. The last file has no mark yet is named UTF-16BE, found from its leading
-// zero byte.
+    ExpectFindings(dir, row.expected);
+  }
+}
+
+// The two UTF-8 files, with a mark or without, must draw no finding at all. The UTF-16BE ones have
+// a root <S>: their one finding. The last file has no mark yet is named UTF-16BE, found from its
+// leading zero byte.
 TEST(CliCheck, SaysWhichEncodingItFoundAndReportsBytesNotValidInItByLine) {
   const struct {
     std::string bytes;
     std::string encoding;
+    std::vector<std::pair<int, std::string>> expected;
   } files[] = {
-      {"<?xml version=\"1.0\"?><SystemSetting/>", "UTF-8 without a byte-order mark"},
-      {"\xEF\xBB\xBF<SystemSetting/>", "UTF-8 with a byte-order mark"},
-      {std::string("\xFE\xFF\0<\0S\0/\0>", 10), "UTF-16BE with a byte-order mark"},
-      {std::string("\0<\0S\0/\0>", 8), "UTF-16BE without a byte-order mark"},
+      {"<?xml version=\"1.0\"?><SystemSetting/>", "UTF-8 without a byte-order mark", {}},
+      {"\xEF\xBB\xBF<SystemSetting/>", "UTF-8 with a byte-order mark", {}},
+      {std::string("\xFE\xFF\0<\0S\0/\0>", 10),
+       "UTF-16BE with a byte-order mark",
+       {{1, "the root element is <S>"}}},
+      {std::string("\0<\0S\0/\0>", 8),
+       "UTF-16BE without a byte-order mark",
+       {{1, "the root element is <S>"}}},
   };
   for (const auto& file : files) {
+    SCOPED_TRACE(file.encoding);
     SettingsDir dir;
     dir.WriteBytes(file.bytes);
-    const auto report = CheckSettingsFile(dir.File());
-    EXPECT_EQ(report.encoding, file.encoding);
-    // The UTF-16BE ones have a root <S>: their one finding.
-    for (const Finding& finding : report.findings) {
-      EXPECT_EQ(finding.message.find("the root element is <S>"), 0u) << finding.message;
-    }
+    EXPECT_EQ(CheckSettingsFile(dir.File()).encoding, file.encoding);
+    ExpectFindings(dir, file.expected);
   }
 
   SettingsDir dir;
@@ -116,9 +167,8 @@
                  "<LocalImageDir Value='D:\\R\xF6ntgen\\'/>\n"                        // 3
                  "<LocalSCUDir Value='\xE2\x9C \xC0\xAF \xFF \xFE \xED\xA0\x80'/>\n"  // 4
                  "</SystemSetting>\n\xF0\x9F\x98");                                   // 6, cut off
-  const auto report = CheckSettingsFile(dir.File());
-  EXPECT_EQ(report.encoding, "UTF-8 without a byte-order mark");
-  ExpectFindings(report.findings,
+  EXPECT_EQ(CheckSettingsFile(dir.File()).encoding, "UTF-8 without a byte-order mark");
+  ExpectFindings(dir,
                  {{3,
                    "bytes that are not UTF-8 (F6): getters read each such sequence as U+FFFD, "
                    "and setters refuse to write the file"},
@@ -127,27 +177,18 @@
                   {6, "text after the root element"}});
 }
 
-// check runs in-process against the folder's file, and the lambda joins standard output and error
-// so one string holds all it printed. Exit 1 goes with a missing, empty or faulty file, 0 with a
-// file that has nothing to report.
+// Exit 1 goes with a missing, empty or faulty file, 0 with a file that has nothing to report. The
+// output is spelled out here, apart from the helpers that hold the crafted files above to it.
 TEST(CliCheck, ExitStatusAndOutputAndTheFileIsNeverWritten) {
-  const auto run = [](const SettingsDir& dir, std::string& out) {
-    std::ostringstream output;
-    std::ostringstream errors;
-    const int status =
-        viewersettings::cli::Run({"--dir", dir.Path().string(), "check"}, output, errors);
-    out = output.str() + errors.str();
-    return status;
-  };
   std::string out;
   SettingsDir missing;
-  EXPECT_EQ(run(missing, out), 1);
+  EXPECT_EQ(RunCheck(missing, out), 1);
   // Checking a missing file must not create it.
   EXPECT_FALSE(missing.Exists());
 
   SettingsDir clean;
   clean.Write(kEmptyRoot);
-  EXPECT_EQ(run(clean, out), 0);
+  EXPECT_EQ(RunCheck(clean, out), 0);
   // Write with its default stores UTF-16LE with a mark, as the first report line shows. A file
   // without findings gets the closing verdict line.
   EXPECT_EQ(out, clean.File().string() + ": UTF-16LE with a byte-order mark\n" +
@@ -155,13 +196,13 @@
 
   SettingsDir empty;
   empty.WriteBytes("");
-  EXPECT_EQ(run(empty, out), 1);
+  EXPECT_EQ(RunCheck(empty, out), 1);
   EXPECT_EQ(empty.Bytes(), "");
 
   SettingsDir broken;
   broken.Write(kDecl + "<SystemSetting>\n<A/><A/>\n</SystemSetting>", false);
   const std::string before = broken.Bytes();
-  EXPECT_EQ(run(broken, out), 1);
+  EXPECT_EQ(RunCheck(broken, out), 1);
   const std::string file = broken.File().string();
   // Each finding is printed as file:line: message.
   EXPECT_NE(out.find(file + ":1: missing byte-order mark"), std::string::npos) << out;
